Adding a slot to SnesDeviceHooks or SnesRuntimeHooks without updating the matching default table here can still compile and leave the new slot null, so the first call through it crashes. The build should stop when either struct's slot count changes, and the message should say what needs updating.

Both default tables are positional aggregates. The comment above the device table says a new slot needs an entry there and a TW_FILL_SLOT in snes_set_device_hooks, but it is only a comment. C++ accepts an initializer list with fewer entries than the struct has fields and sets the remaining pointers to null. If someone appends a slot to SnesDeviceHooks and forgets this table, the default is null, and filling from it would give null again. Callers such as the bus code call straight through the table in force, so the mistake appears at run time, far from its cause.

Both structs consist of plain function pointers, so their size gives the slot count. I compare that size with the number of slots each table is written for: 20 for the device table and 11 for the runtime table. I considered checking the slots for null when a table is installed, but that reports the omission only once a program runs, whereas everything needed is already known at compile time. The assertion sits directly above each table, and its message names the table, the setter and the count.

With 8-byte function pointers, SnesDeviceHooks occupies 160 bytes today and the check passes. A twenty-first pointer makes it 168 bytes. At present the short initializer list still compiles, at most with a warning; with the check, the build fails. For SnesRuntimeHooks the sizes are 88 and 96 bytes. Expressing the expected size in units of a function pointer keeps the check correct on 32-bit targets too.

The check has limits. Replacing one slot with another leaves the size unchanged, and a maintainer could raise the count without adding the entry, so the positional comment still matters. Nothing changes at run time: the table entries stay as they are, and a successful build is itself the test that both counts are right today. A new unit test would add nothing, because a wrong count never gets as far as running.

@@ -39,8 +39,15 @@
 }
 static void default_apu_serialize(Apu*, StateStream*) {}
 
+// Both hook structs hold function pointers and nothing else, so their size in units of this one is
+// their slot count. The initializers below may legally be too short, which would leave the last
+// slots null; the size checks stop the build when a struct gains or loses a slot.
+static constexpr std::size_t kHookSlotSize = sizeof(void (*)(void));
+
 // Positional, so the entries must stay in the field order of SnesDeviceHooks. A new slot needs an
-// entry here and a TW_FILL_SLOT in snes_set_device_hooks.
+// entry here, a TW_FILL_SLOT in snes_set_device_hooks and a new count in this check.
+static_assert(sizeof(SnesDeviceHooks) == 20 * kHookSlotSize,
+              "SnesDeviceHooks changed: update kDefaultDeviceHooks, snes_set_device_hooks and this count");
 static const SnesDeviceHooks kDefaultDeviceHooks = {
     default_ppu_create,       default_ppu_destroy,          default_ppu_reset,
     default_ppu_read,         default_ppu_write,            default_ppu_serialize,
@@ -69,7 +76,10 @@
 static void default_note_coprocessor_cost(uint8_t, uint32_t, uint8_t, uint8_t, uint32_t) {}
 
 // Follows the same positional rule as the device table, against the field order of
-// SnesRuntimeHooks.
+// SnesRuntimeHooks. A new slot needs an entry here, a TW_FILL_SLOT in snes_set_runtime_hooks and a
+// new count in this check.
+static_assert(sizeof(SnesRuntimeHooks) == 11 * kHookSlotSize,
+              "SnesRuntimeHooks changed: update kDefaultRuntimeHooks, snes_set_runtime_hooks and this count");
 static const SnesRuntimeHooks kDefaultRuntimeHooks = {
     default_lock,
     default_unlock,
